A cross table cannot count the rows of each group. Choosing `count(*)` as an aggregate fails because the table has no such field, and `count(field)` leaves out rows where that field is NULL. Please let `count(*)` give the group's row count, so that totals are right even where fields are incomplete.

Today every aggregate in the setup must name a real column. The loop calls `column(a.field)` and throws when the result is null. For a Count aggregate whose field is "*", on the table 成绩, the lookup finds nothing and the user gets "数据表成绩没有字段*". The only substitute is counting some column, and SQL's `count(field)` skips NULLs. In a group of three rows where one has no 分数, `count(分数)` gives 2, while the group has 3 rows. A user has to know a column that is always filled to get the right total.

The smallest place to solve this is the loop itself. When the lookup finds no column and the aggregate is a Count on "*", I add the SQL text `count(*)` to `aggregates` and go on to the next entry. The same three-row group then gives 3. I considered adding a third aggregate kind, but `CrossAggregate::Kind` is declared in the header and used by the cross table window, and the existing pair of Count and "*" already expresses the request. `CrossAggregate::parse` probably yields that pair from "count(*)" already, so the stored SumList format should not need to change.

I keep the column lookup first, so a table with a column actually named "*" still reaches the code that handles real columns. `sum(*)` has no meaning, so the condition accepts Count only, and a Sum on "*" still ends in the missing-field error. Other unknown names, such as `count(abc)`, also still throw. The value must stay in step with the other aggregates, and it does, because exactly one entry is appended for each setup entry.

A test should group rows that include a NULL in some field and compare `count(*)` with `count` of that field. It should also check that `sum(*)` is refused, and that `count(*)` survives being written to and read from the settings. It still has to be checked whether the window offers or keeps an entry whose field is not in its field list.

@@ -44,6 +44,13 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// "count(*)" counts the rows of a group, while count(field) passes over the rows where the field is
+// NULL. Only Count takes the "*": "sum(*)" has no meaning and is refused like any unknown field.
+bool countsRows(const CrossAggregate &a)
+{
+    return a.kind == CrossAggregate::Kind::Count && a.field == u"*";
 }
 
 } // namespace
@@ -164,6 +171,12 @@
     QStringList aggregates;
     for (const CrossAggregate &a : setup.aggregates) {
         const ColumnInfo *c = column(a.field);
+        // A column really named "*" goes first, so the row count applies only where the lookup
+        // finds no column. The "*" is SQL here, not a name, and must not be quoted.
+        if (!c && countsRows(a)) {
+            aggregates << QStringLiteral("count(*)");
+            continue;
+        }
         if (!c)
             throw DbError(QStringLiteral("数据表%1没有字段%2").arg(m_table, a.field));
         // count accepts a field of any kind, but sum accepts only a numeric one.
